A test that starts a program which hangs waits for it without end. The run then stalls on that test, and nothing says which program was stuck. Let whoever runs the tests set ORVALIS_CLI_TIMEOUT to a whole number of seconds. A started program that is still running after that time should be killed and reported as exit -1. A short remark should follow its captured output, so that a hang can be told from a crash. This should hold for output captured in files and for output read from a terminal. Without the variable, results stay as they are.

Both ways of starting a program end in a wait that has no upper bound. `Spawn` calls `waitpid` with flags 0 and repeats it only on `EINTR`, so it returns when the child ends and not before. `RunOnTerminal` has two such places: the blocking `read` on `master`, which returns only when there is output or the terminal is closed, and the plain `waitpid` after the loop. If orvalis-cli deadlocks or loops, the test never gets a result to check. An outer test runner may have a time limit of its own, but that one would probably stop the whole test program and lose whatever the child had already written.

The limit has to reach this code somehow. A field in `SpawnOptions` would be the obvious route for a limit per call, but `RunOnTerminal` takes no `SpawnOptions`, and what is wanted here is a decision for the whole run: a build machine wants a limit, while someone with a debugger attached to the child does not. An environment variable fits that, needs no change to any test, and follows the way `TMPDIR` already steers the helpers. `ORVALIS_CLI_TIMEOUT` is read anew for each child, so a test can also set it around a single call.

I keep it strictly opt-in. A built-in default would have to be guessed, and a slow machine or a sanitizer build could then fail tests that pass today. Unset, empty, zero, negative and non-numeric values such as `5s` all mean no limit. Values above 86400 count as 86400, which is one day. That cap keeps the millisecond count within the `int` that `poll` takes, and it keeps the addition to the clock from overflowing.

The time is measured on `steady_clock`, so a correction of the system clock cannot shorten or stretch it. A small `Deadline` struct holds the limit and its end point, and its `MillisecondsLeft` answers in the form that `poll` expects: -1 for no limit, otherwise the remaining time, and never less than 0. It is created after `posix_spawn` has succeeded, so building the environment and preparing the files do not count against the child.

For the wait itself I considered `alarm` with a signal handler, and also a watchdog thread. The handler would alter state of the whole test process, and the thread would need care not to kill a process id that has already been reaped and reused. Polling `waitpid` with `WNOHANG` every 5 ms has neither problem: the kill is sent by the same thread that reaps, so the id still belongs to our child. With no limit, `Reap` passes flags 0 and blocks exactly as `Spawn` does now, so ordinary runs pay nothing for the feature.

The terminal case needs more than a bounded wait, because the time is mostly spent in `read`. I put a `poll` on `master` in front of it, with the remaining milliseconds as its timeout. Checking only for a `poll` timeout would not be enough: a program that prints in an endless loop always has data ready, so `poll` would never report a timeout. That is why the loop looks at the remaining time first and sends `SIGKILL` once it is 0, whether or not output is pending.

After that kill the loop goes on reading until `poll` with timeout 0 finds nothing, or `read` fails because the terminal is closed. Leaving at once would be simpler, but it would drop output that is already buffered. It would do the most harm when the child finishes right at the limit: the test would get a normal exit status together with truncated text. A `poll` interrupted by a signal starts the loop again rather than falling into a `read` that could block past the limit.

A killed child already maps to exit -1, since `WIFEXITED` is false for it. That alone does not separate a hang from a crash, so `Reap` appends a remark such as `(killed after 5 s)`. `Spawn` places it after the contents of the error file. `RunOnTerminal` places it after the terminal output, the only text it returns; it already answers with a text in parentheses when no terminal can be opened. The remark requires that the time is up and that the child really died from `SIGKILL`, so a child that exits normally just before the kill keeps its own status and clean output.

Take `Spawn({"/bin/sleep", "60"})` with `ORVALIS_CLI_TIMEOUT=5`. Today the call blocks for about 60 seconds and returns `exit` 0 with an empty `err`. With the limit it returns after about 5 seconds with `exit` -1 and `err` equal to `(killed after 5 s)`. Without the variable it behaves as it does today.

Now take `RunOnTerminal` on a program that writes `abc` and then hangs, with the same setting. Today `read` delivers the three bytes and the next `read` never returns, so the caller does not even see `abc`. With the limit the caller gets `abc(killed after 5 s)`, and `*exit` is -1 where a pointer was passed.

There is one boundary to be aware of. Only the process that was started is killed, not its descendants. One test runs a pipeline through `/bin/sh`; if that hangs, the shell is killed and `Spawn` returns, but the programs in the pipeline may run on for a while. Because their output goes to files, they cannot block `Spawn`. Killing a whole process group would mean starting each child in its own group, which changes how it receives signals from the keyboard, and I do not want that as a side effect.

A test should pin down a sleeping child under a limit of 1 second, checking both `exit` and the remark in `err`, and a child that ends well within its limit, whose result must carry no remark. A value such as `5s` should be covered too, as it must behave like no limit. For the terminal, the useful case is a program that has printed something before it stalls, because that shows the earlier output survives the kill.

@@ -4,17 +4,23 @@
  * standard output and standard error to fresh temporary files. It then waits for the child, reads
  * the files and deletes them. RunCli puts ORVALIS_CLI_PATH in front of the arguments and calls
  * Spawn. RunOnTerminal instead makes a pseudo terminal in raw mode the child's output and reads
- * the master side until the child has ended.
+ * the master side until the child has ended. Both wait as long as the child runs, unless
+ * ORVALIS_CLI_TIMEOUT in the test's environment gives a limit in whole seconds: a child that is
+ * still running then is killed, and a remark after its captured output says so.
  */
 #include "cli_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +54,56 @@
   if (fd < 0) return std::string();
   ::close(fd);
   return name;
+}
+
+// The seconds a child may run, from ORVALIS_CLI_TIMEOUT; 0 means no limit. Unset, empty, negative
+// or not a whole number counts as no limit, and more than a day counts as a day.
+long TimeLimit() {
+  const char* text = std::getenv("ORVALIS_CLI_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// The time limit of one child, counted from the moment this is created.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  long seconds = TimeLimit();
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+  // In the form poll takes: -1 without a limit, otherwise the time left, never below 0.
+  int MillisecondsLeft() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
+
+// Waits for the child and returns its exit status, or -1 where a signal ended it. A child that
+// is still running at the deadline is killed, and a remark about that is appended to text. Only
+// the child itself is killed, not the programs it has started.
+int Reap(pid_t pid, const Deadline& deadline, std::string* text) {
+  int status = 0;
+  int flags = deadline.seconds > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, flags);
+    // waitpid is retried after an error only when a signal interrupted it.
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (deadline.MillisecondsLeft() > 0) {
+      ::poll(nullptr, 0, 5);  // just a pause of 5 ms
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    flags = 0;
+  }
+  // A child that ended by itself just before the kill keeps its own status and gets no remark.
+  if (deadline.MillisecondsLeft() == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    *text += "(killed after " + std::to_string(deadline.seconds) + " s)";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The LANG test includes the '=' so it matches only LANG itself; "LANGUAGE=de" fails it at the
@@ -100,14 +156,11 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string remark;
+    run.exit = Reap(pid, Deadline{}, &remark);
     // The files are read only after the child has been reaped, so all of its output is in them.
     run.out = ReadAll(outFile);
-    run.err = ReadAll(errFile);
+    run.err = ReadAll(errFile) + remark;
   }
   ::unlink(outFile.c_str());
   ::unlink(errFile.c_str());
@@ -150,8 +203,17 @@
   ::close(slave);
   std::string out;
   if (spawned == 0) {
+    const Deadline deadline{};
     char buffer[4096];
     for (;;) {
+      // Past the deadline the child is killed even if it keeps writing; what it has written so
+      // far is still read.
+      const int left = deadline.MillisecondsLeft();
+      if (left == 0) ::kill(pid, SIGKILL);
+      pollfd ready{master, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, left);
+      if (polled == 0 && left == 0) break;
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0)
         out.append(buffer, static_cast<std::size_t>(n));
@@ -161,9 +223,8 @@
         break;  // EIO: the program has ended and closed the terminal
     }
     // The child is reaped only after its output has been drained.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (exit != nullptr) *exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = Reap(pid, deadline, &out);
+    if (exit != nullptr) *exit = status;
   }
   ::close(master);
   return out;
